When a snapshot bitmap cannot be saved, an earlier bitmap at the same path is deleted anyway, a partial file can stay behind, and WriteSnapshot still returns true for a picture it already holds. A failed save should keep the earlier bitmap, clean up after itself and return false for that held picture.

WriteBitmap saves the picture to aside, stores the result in written, and then calls QFile::remove(path) whatever that result is. Only the rename depends on written. So a save that fails, for example on a full disk, still deletes the bitmap that was at path and puts nothing in its place. Whatever the failed save wrote to aside also stays there. WriteSnapshot then hides all of this, because it drops the bool from WriteBitmap and returns true.

I make both the removal and the rename conditional on a successful save, and remove aside whenever the picture does not end up at path. The remove before the rename has to stay, since QFile::rename does not overwrite. QSaveFile would also replace the file safely, but it refuses a write-protected target, which the present remove and rename can probably replace, so I keep the existing scheme. In WriteSnapshot I keep the result in a local, because the sample reference must be released before returning.

Take a path capture.bmp that holds an older snapshot, and a save to aside that fails. Today written is false, capture.bmp is deleted and the caller gets true. With the change capture.bmp keeps its content and the caller gets false. Now suppose capture.bmp is a directory: the save succeeds, but remove and rename both fail. Today the complete file stays at aside and the caller gets true; afterwards aside is removed and the caller gets false. One narrow case remains: if the old file is removed and the rename then fails, the old bitmap is still lost.

Callers already have to handle false, which the interface uses for a refusal such as a missing folder, so a failed write becomes one more reason for it. A request that waits for the next decoded picture has already been answered by then, so its failure stays unreported, though the old file is protected there too. A test can put a directory at the aside name so that the save cannot open its file, then check that the old bitmap is unchanged and that the result is false. A normal overwrite should still return true and leave the new picture at path.

@@ -85,9 +85,11 @@
     // An extra reference lets the write run outside the lock while the probe may replace last_.
     picture = gst_sample_ref(last_);
   }
-  WriteBitmap(picture, bitmapPath);
+  // Here the outcome is known before returning, so a picture that could not be written is
+  // reported, unlike a pending one.
+  const bool written = WriteBitmap(picture, bitmapPath);
   gst_sample_unref(picture);
-  return true;
+  return written;
 }
 
 bool MpegDecoderFilter::WriteBitmap(GstSample* picture, const QString& path) {
@@ -111,9 +113,14 @@
     // unmapped.
     written = image.convertToFormat(QImage::Format_RGB888).save(aside, "BMP");
     gst_buffer_unmap(buffer, &map);
-    // An old file is removed first because QFile::rename does not overwrite.
-    QFile::remove(path);
-    written = written && QFile::rename(aside, path);
+    if (written) {
+      // An old file is removed first because QFile::rename does not overwrite, but only once the
+      // new one is saved: a failed save leaves the old file in place.
+      QFile::remove(path);
+      written = QFile::rename(aside, path);
+    }
+    // A picture that did not get to its path leaves nothing beside it either.
+    if (!written) QFile::remove(aside);
   }
   gst_sample_unref(converted);
   return written;
